In the gobo picker, the frame in the picture list does not follow the chosen gobo. Opening the dialog with a gobo already set scrolls to it but does not frame it. Picking another library keeps the old frame and scroll position, although nothing is chosen there yet. Dragging frames several pictures while only one is chosen, and clicking an empty cell frames it although it holds no gobo. The frame should surround exactly the chosen gobo, or nothing when none is chosen, and a newly picked library should start at its top. Otherwise users confirm something other than what they see.

The dialog keeps two records of what is picked. One is `m_selection_gobo`, which the owner reads through `GetGobo`; the other is the selection rectangle held by `m_grid_gobo`, which is probably what the grid draws its frame from. The present code copies in one direction only: `ChooseSelectedCell` reads the rectangle and sets the selection. Nothing here writes the rectangle when the selection changes for another reason, so the two records drift apart.

The first drift is in `SetGobo`. It sets the library, then the gobo, then calls `ScrollToChoice`, which brings the right row into view. The rectangle is never touched, so the user sees the row of the preselected gobo with nothing marking which of its three pictures is the current one.

The second drift is in `UpdateObserverSelectionLibrary`. It clears the chosen gobo and the decoded pictures and calls `UpdateControls`, but the rectangle stays where it was in the previous library. Suppose the gobo at index 4 is chosen, so the rectangle is at column 1, row 1, and the user picks another library. `GetGobo` now returns null, yet the rectangle still sits on the new library's index 4, and OK would hand back no gobo at all.

There is probably a worse consequence. The grid reports changes of its rectangle, so pressing that same cell in the new library may produce no report, because the rectangle is already there. The click would then appear to do nothing, although the cell looks selected. Moving the rectangle off every cell when the library changes removes this case whatever the exact reporting rule is, since the next press always differs from it.

The scroll offset has the same origin. `CAreaGrid` moves the offset by itself only when the list becomes shorter than it, so switching from one long library to another keeps the user somewhere in the middle of pictures they have never seen. I call `Goto(0, true)` after `UpdateControls`, once the new row count is known. I use the immediate form because gliding over the content of a library that has just appeared shows nothing useful. Without a library there are no rows, so I skip the call.

The third drift is inside `ChooseSelectedCell` itself. The grid lets the user drag a rectangle over several cells, and the function takes the gobo of its top-left cell. With a rectangle at left 0, top 0, width 2 and height 2, the present lines choose index 0 and leave all four cells in the rectangle. With the new lines the choice is still index 0, but the rectangle becomes one cell wide and one cell high at the same corner. Which gobo a drag chooses does not change; only the frame stops claiming more than that.

The same function also handles cells past the end. In a library of four gobos, column 2 of row 1 gives index 5, so the present code sets a null choice and leaves the rectangle on the empty cell. I keep the null choice and clear the rectangle, so that no frame means no choice here too.

I considered passing a highlight from `OnGetCell` for the chosen gobo instead. That would mark a preselected picture, but the old rectangle would remain in the new library and the user could see two different marks at once. It would also leave the probable lost click in place. Correcting the rectangle addresses the cause, and it uses `SetSelectionRect` and `GetSelectionRect`, which the grid already offers.

The header of the dialog stays as it is, so the new code is made of small functions local to this source file. `GoboAt` turns a cell into a gobo, `FrameOf` turns a gobo into its one-cell rectangle, `NoFrame` gives a rectangle that covers no cell, and `FrameChoice` applies the right one to the grid. Going from gobo to cell is the inverse of arithmetic that `OnGetCell`, `ChooseSelectedCell` and `WantedGobos` each write out themselves. If the frame is to land on the picture that is drawn, these must agree, so I let all three use `GoboAt`, and `ScrollToChoice` takes its row from `FrameOf`.

For the empty rectangle I use a top-left of (-1, -1) with no width and no height. A default `CRect` would not do, because its corner is (0, 0), and `ChooseSelectedCell` would read that as the first gobo. The present code already treats a negative corner as no gobo, and `GoboAt` keeps that rule. A rectangle that already has no cells is left alone, so a grid whose rectangle is still without cells keeps it as it is.

Reentrancy needs care, because setting the rectangle probably makes the grid report back into `ChooseSelectedCell`. `CSelection::Set` returns early when the same single gobo is set again, but setting null notifies every time. `FrameChoice` therefore calls the grid only when the rectangle differs from the wanted one or, for a null choice, while it still covers cells. The nested call finds the rectangle already right and stops there.

The order of the two writes matters for the same reason. In `SetGobo` I set the frame first and the gobo last, so whatever the grid reports in between, the preset gobo is the final choice. In the library observer I clear the frame before the gobo selection. A report at that moment reads a negative corner and chooses nothing, whereas clearing the selection first would leave the old rectangle able to choose a gobo from the new library.

`GoboAt` takes signed 64-bit coordinates so that the rectangle's possibly negative corner, the unsigned cells of the paint callback and the row counter of `WantedGobos` all pass without losing a sign. It rejects a negative row, a column outside the three columns and an index at or past the library's count. The results in `OnGetCell` and `WantedGobos` stay the same: the former still leaves cells past the end without text or picture, and the latter still stops at the first missing gobo of a row.

A test should preset a gobo, such as index 4, and expect a 1 by 1 rectangle at column 1, row 1 with `GetGobo` unchanged. It should then select another library and expect a null gobo, a rectangle without cells and a scroll offset of 0, and afterwards press the same cell and expect the new library's gobo there. Two further cases are a rectangle over several cells shrinking to its top-left one, and a press past the last gobo leaving neither choice nor frame.

@@ -19,6 +19,43 @@
 constexpr std::chrono::microseconds c_frame_budget{16000};
 // Of that, what decoding ahead in the tick may take, leaving the rest for the rows coming into view.
 constexpr std::chrono::microseconds c_ahead_budget{8000};
+
+// The gobo a cell of the gobo grid shows; null for a cell outside the columns or past the last gobo.
+CPrxGobo* GoboAt(const CPrxGoboLibrary& library, int64_t column, int64_t row) {
+  constexpr int64_t columns = CDialogGobo::c_columns;
+  if (row < 0 || column < 0 || column >= columns) return nullptr;
+  const int64_t index = row * columns + column;
+  return index < int64_t{library.GetCount()} ? library.GetItem(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// The selection rectangle around the gobo's cell alone: the inverse of GoboAt.
+CRect FrameOf(const CPrxGobo& gobo) {
+  const unsigned int index = static_cast<unsigned int>(std::max(gobo.GetIndex(), 0));
+  CRect frame(1, 1);
+  frame.SetTopLeft(CPoint(static_cast<int>(index % CDialogGobo::c_columns),
+                          static_cast<int>(index / CDialogGobo::c_columns)));
+  return frame;
+}
+
+// The selection rectangle around no cell. Its corner is no cell either: a default rectangle's
+// corner is the first gobo's.
+CRect NoFrame() {
+  CRect frame;
+  frame.SetTopLeft(CPoint(-1, -1));
+  return frame;
+}
+
+// Frames the gobo's cell alone, or no cell for null. The grid may report the new rectangle, which
+// chooses again; a rectangle that is right already is left alone, so that this ends.
+void FrameChoice(CAreaGrid& grid, const CPrxGobo* gobo) {
+  const CRect shown = grid.GetSelectionRect();
+  if (!gobo) {
+    if (shown.GetWidth() > 0 && shown.GetHeight() > 0) grid.SetSelectionRect(NoFrame());
+    return;
+  }
+  const CRect frame = FrameOf(*gobo);
+  if (shown != frame) grid.SetSelectionRect(frame);
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
   if (!gobo || !gobo->GetLibrary()) return;
   const CPrxGoboLibrary* library = gobo->GetLibrary();
   m_selection_library->Set(library, false);
+  // The frame first: whatever the grid reports for it, the gobo asked for is the last one chosen.
+  FrameChoice(*m_grid_gobo, gobo);
   m_selection_gobo->Set(gobo, false);
   ScrollToChoice();
 }
@@ -66,7 +105,7 @@
   if (const CPrxGoboLibrary* library = GetLibrary())
     m_grid_library->Goto(static_cast<unsigned int>(std::max(library->GetIndex(), 0)), false);
   if (const CPrxGobo* gobo = GetGobo())
-    m_grid_gobo->Goto(static_cast<unsigned int>(std::max(gobo->GetIndex(), 0)) / c_columns, false);
+    m_grid_gobo->Goto(static_cast<unsigned int>(FrameOf(*gobo).GetTop()), false);
 }
 
 // A hidden grid takes its size only when shown, which resets its scroll: the preselection set
@@ -90,9 +129,14 @@
 }
 
 void CDialogGobo::UpdateObserverSelectionLibrary() {
+  // The frame and the scroll offset belong to the library just left. The frame goes before the
+  // choice, so that a report of the grid's cannot choose the new library's gobo in the old cell.
+  FrameChoice(*m_grid_gobo, nullptr);
   m_selection_gobo->Clear(false);
   m_pictures.Clear();
   UpdateControls();
+  // Once the new row count is known; at once, as there is nothing to glide over.
+  if (GetLibrary()) m_grid_gobo->Goto(0, true);
 }
 
 void CDialogGobo::UpdateObserverSelectionGobo() { UpdateControls(); }
@@ -125,9 +169,7 @@
     colour = highlight ? GetColourBrush() : GetColourPen();
   } else if (grid == m_grid_gobo) {
     const CPrxGoboLibrary* library = GetLibrary();
-    const uint64_t index = uint64_t{row} * c_columns + column;
-    if (library && column < c_columns && index < library->GetCount()) {
-      CPrxGobo* gobo = library->GetItem(static_cast<uint32_t>(index));
+    if (CPrxGobo* gobo = library ? GoboAt(*library, column, row) : nullptr) {
       text = gobo->GetLabel();
       // Empty when the picture could not be read, or while gliding when the frame could not pay
       // for it yet: the cell then shows the label alone.
@@ -148,11 +190,10 @@
   const CPrxGoboLibrary* library = GetLibrary();
   if (!library) return;
   const CRect rect = m_grid_gobo->GetSelectionRect();
-  const CPrxGobo* gobo = nullptr;
-  if (rect.GetTop() >= 0 && rect.GetLeft() >= 0 && static_cast<unsigned int>(rect.GetLeft()) < c_columns) {
-    const uint64_t index = uint64_t(rect.GetTop()) * c_columns + uint64_t(rect.GetLeft());
-    if (index < library->GetCount()) gobo = library->GetItem(static_cast<uint32_t>(index));
-  }
+  const CPrxGobo* gobo = GoboAt(*library, rect.GetLeft(), rect.GetTop());
+  // Only the top-left cell is chosen: a rectangle dragged over several cells shrinks to it, and
+  // one on an empty cell goes.
+  FrameChoice(*m_grid_gobo, gobo);
   m_selection_gobo->Set(gobo, false);
 }
 
@@ -194,9 +235,8 @@
   const auto add_row = [&](int64_t row) {
     if (row < 0 || row >= rows) return;
     for (unsigned int column = 0; column < c_columns; ++column) {
-      const uint64_t index = uint64_t(row) * c_columns + column;
-      if (index >= library->GetCount()) break;
-      CBaseGobo* gobo = library->GetItem(static_cast<uint32_t>(index));
+      CBaseGobo* gobo = GoboAt(*library, column, row);
+      if (!gobo) break;
       if (std::find(wanted.begin(), wanted.end(), gobo) == wanted.end()) wanted.push_back(gobo);
     }
   };
